The graph kit methods that take arrays, such as Values, Legend and the string label calls, go through their arguments twice: once for the call log and once for the kit. The two lists can drift apart, and a comparison of logged calls would then check something the kit never received. An array handed to the ordinary logged call also compiles, and its elements are silently left out of the record. Each method should state its arguments once, and an array without its count should not build. Log records, results and signatures must stay as they are.

The log is only useful if a record says what the kit was actually given. For methods with plain arguments that holds by construction, because `Call` takes one argument pack and hands it both to `Begin` and to `Invoke`. The methods with arrays do not have this property. They call `Begin` with the scalars, add the elements through `NoteArray` or `NoteTexts`, and then call `Invoke` with the whole list written out again.

`StringsAlongX` shows the cost. Its nine scalars appear in the `Begin` call and again in the `Invoke` call, and so does the entry number. If someone swapped `kind` and `alignment` in one of the two lists, the code would still compile, since both are int16. The log would then describe one call while the kit received another, and a test comparing records would not notice.

The second weakness is the template `Note(KitCall&, const T*) {}`. It exists so that an array argument can pass through `Begin` without an error, but it also means that forgetting to note the array is not an error either. If `Distances` were written as a plain `Call` with a count of 2 and the distances 0.5 and 1.5, it would build, the kit would be called correctly, and the record would hold only the number 2.

The cause of both problems is that a bare pointer does not carry its count. `Begin` cannot note the elements because it does not know how many there are, so each method has to do it afterwards through the returned `KitCall*`. If the count travels with the pointer as one argument, the generic code has everything it needs and the second argument list is no longer necessary.

I therefore introduce `KitArray`, a small pair of a count and a pointer, and let `Call` accept it among the other arguments. For each argument two questions have to be answered: what the log keeps, and what the kit gets. For a number or a text the kit gets the argument itself. For a `KitArray` the log gets the elements and the kit gets the bare pointer.

I put both answers in one template, `KitArgument`, with a `Note` and a `Pass` function, instead of extending the `Note` overloads and adding a second overload set beside them. With overloads, the two answers for one kind of argument would sit apart, and the existing code already needs a comment to explain why a `const char*` prefers the non-template function. A specialisation per kind is selected by exact type, so no such tie arises.

The primary template handles numbers and carries a `static_assert` that the type is arithmetic. A pointer other than `const char*` has no specialisation, so it reaches that assertion and the build stops with a message that asks for a `KitArray`. The faulty version of `Distances` described above therefore stops compiling, and the correct one logs 2, 0.5 and 1.5, which is what the method logs today.

The order of the numbers must not change, because whole sequences of records can be compared. Today the scalars are noted first and the array elements follow. In the new code the fold notes the arguments from left to right, which gives the same order only if arrays come after all scalars in the argument list. That is the case in every method concerned, `Legend` included: its ten scalars come first, then `colours`, `patterns` and `labels`.

Taking `Legend` with a count of 3 as the example, the present code notes ten scalars, three colours and three patterns, so `numbers` holds 16 values and `texts` holds 3. The new code walks the same arguments in the same order and arrives at the same 16 numbers and 3 texts. The kit still receives the three original pointers, because `Pass` returns `items` unchanged.

Null and empty arrays need the same care. `NoteArray` and `NoteTexts` add nothing for a null array or for a count of zero or less, and the `KitArray` specialisation keeps both rules. A null string inside an array is still noted as an empty text, because each element goes through `KitArgument<const char*>`. With a count of 2 and the strings "A" and null, the texts are "A" and an empty string before and after, while the kit sees the null itself. The drawing code passes `data()` of vectors to `Flags`, `Colours` and `Distances`, so an empty vector with a null pointer is a realistic case.

`ViewportWidth` and `ViewportHeight` are the other two methods that use `Begin` and `Invoke` separately. Their entries take a double pointer, which is sent as null, and the record holds no numbers. A `KitArray` does not fit here, because its pointer is to const and the comment in `ViewportWidth` says that the parameter is a `double*`. A specialisation for `std::nullptr_t` is simpler: it notes nothing and passes the null on, which converts to the pointer type. The cast is then unnecessary, and I include `<cstddef>` for the type.

Once no method notes arrays afterwards, nothing needs the pointer that `Begin` returns. I replace it with `RecordCall`, which returns nothing and fills the whole record before it ends. That also removes a rule callers had to respect, namely to finish with the pointer before the vector grows. `WordsCall` loses its purpose as well, since each of `Patterns`, `Symbols`, `Flags` and `Colours` becomes a single `Call`.

Two details in `Call` and `Values` have to survive. The record is still made before the entry is looked up, so a call is logged even when the kit is absent. The element count of `Values` is still multiplied as int, so 200 rows by 300 columns gives 60000 elements and does not overflow an int16. The member signatures are unchanged, so existing calls compile as they are.

A test should set a log and call the methods with arrays while no kit is loaded, then compare complete records. The useful cases are `Legend` with a count of 3, a label call with a null string among its texts, `Distances` with a null array, and `ViewportWidth`, whose `numbers` must stay empty. With no kit, the int16 methods should still answer -1 and the sizes 0.0. The refusal of a bare array is a compile-time property, so the assertion itself is the check for it.

@@ -1,8 +1,9 @@
 /*
  * Wraps entries of the graph kit module in GraphKit methods. Each method first appends a record of
- * the call to an optional log, then looks the entry up by number and calls it. Begin records the
- * entry number with its scalar and text arguments. NoteArray and NoteTexts add array elements
- * afterwards, since only the method knows their counts. Invoke resolves the procedure through
+ * the call to an optional log, then looks the entry up by number and calls it. Call does both from
+ * one argument list. KitArgument says, for each kind of argument, what the log keeps and what the
+ * kit gets. KitArray pairs an array with its element count, since only the method knows that count,
+ * so an array is logged and passed as one argument. Invoke resolves the procedure through
  * KitEntry with graphkit::ModuleName and returns a Failure value without calling when nothing is
  * found. The log pointer lives in the base viewer state and is set by SetCallLog; while it is null
  * nothing is recorded.
@@ -12,6 +13,7 @@
 #include "base/viewerstate.h"
 #include "kitentry.h"
 
+#include <cstddef>
 #include <type_traits>
 
 using namespace graphkit::entry;
@@ -23,56 +25,84 @@
 // before any call can use it.
 constinit std::vector<KitCall>*& g_log = TheBaseState.KitCallLog;
 
-// Arithmetic arguments of any type (int16, int32, double) take this overload and are converted to
-// double. The pointer template below takes array arguments, so an array is never noted here.
-void Note(KitCall& call, double value)
-{
-    call.numbers.push_back(value);
-}
-// For a const char* argument this non-template overload wins the tie with the pointer template. A
-// null text is logged as an empty string, so texts keeps one entry per text argument.
-void Note(KitCall& call, const char* text)
-{
-    call.texts.emplace_back(text ? text : "");
-}
-// Arrays: the member notes their elements, knowing their count.
-template <class T> void Note(KitCall&, const T*) {}
-
-// The call as the log keeps it, null while no log is set.
-template <class... Args> KitCall* Begin(WORD number, Args... args)
-{
-    // When no log is set, nothing is noted and null is returned; NoteArray and NoteTexts accept
-    // that null, so callers need no test of their own.
+// An array argument together with the number of its elements. A method puts it in the argument list
+// of Call where the entry takes the array.
+template <class T> struct KitArray {
+    KitArray(int itemCount, const T* firstItem) : count(itemCount), items(firstItem) {}
+
+    int count;
+    const T* items;
+};
+
+// How one argument reaches the log and the kit: Note adds it to the record of the call, and Pass
+// answers what the entry is called with. The primary template is for numbers of any type (int16,
+// int32, double), which the log keeps as doubles. A bare array pointer ends up here too and is
+// refused, since its elements could not be logged without their count.
+template <class T> struct KitArgument {
+    static_assert(std::is_arithmetic_v<T>, "an array argument needs its count: pass a KitArray");
+
+    static void Note(KitCall& call, T value)
+    {
+        call.numbers.push_back(static_cast<double>(value));
+    }
+    static T Pass(T value)
+    {
+        return value;
+    }
+};
+
+// A null text is logged as an empty string, so texts keeps one entry per text argument. The kit
+// still gets the null.
+template <> struct KitArgument<const char*> {
+    static void Note(KitCall& call, const char* text)
+    {
+        call.texts.emplace_back(text ? text : "");
+    }
+    static const char* Pass(const char* text)
+    {
+        return text;
+    }
+};
+
+// A pointer parameter that is always sent as null says nothing about the call, so the log leaves
+// it out.
+template <> struct KitArgument<std::nullptr_t> {
+    static void Note(KitCall&, std::nullptr_t) {}
+    static std::nullptr_t Pass(std::nullptr_t)
+    {
+        return nullptr;
+    }
+};
+
+// The log keeps the elements, each noted as a single argument of its type would be: numbers go to
+// numbers, strings to texts, a null string as an empty text. A null array and a count of zero or
+// less add nothing. The kit gets the bare pointer.
+template <class T> struct KitArgument<KitArray<T>> {
+    static void Note(KitCall& call, KitArray<T> array)
+    {
+        if (!array.items)
+            return;
+        for (int k = 0; k < array.count; ++k)
+            KitArgument<T>::Note(call, array.items[k]);
+    }
+    static const T* Pass(KitArray<T> array)
+    {
+        return array.items;
+    }
+};
+
+// Adds the whole record of a call to the log; does nothing while no log is set.
+template <class... Args> void RecordCall(WORD number, Args... args)
+{
     if (!g_log)
-        return nullptr;
-    // The record is default-constructed at the log's end. The returned pointer stays valid only
-    // until the vector grows, so each caller finishes noting arrays before the next Begin. The
-    // fold below notes the arguments left to right, so numbers follow the parameter list:
-    // ClosePage(3) logs its entry number with numbers {3}.
+        return;
+    // The record is default-constructed at the log's end and filled before the vector can grow
+    // again. The fold below notes the arguments left to right, so numbers follow the parameter
+    // list: ClosePage(3) logs its entry number with numbers {3}. The entries take their arrays
+    // after their scalars, so the elements follow the scalars in the record as well.
     KitCall& call = g_log->emplace_back();
     call.entry = number;
-    (Note(call, args), ...);
-    return &call;
-}
-
-// Elements are appended as doubles after the scalars Begin noted. Nothing is added when the call
-// is not logged or the array is null, and a count of zero or less adds nothing.
-template <class T> void NoteArray(KitCall* call, int count, const T* items)
-{
-    if (!call || !items)
-        return;
-    for (int k = 0; k < count; ++k)
-        call->numbers.push_back(static_cast<double>(items[k]));
-}
-
-// Each string goes through Note, so a null element becomes an empty text and the count of texts
-// still matches `count`.
-void NoteTexts(KitCall* call, int count, Strings strings)
-{
-    if (!call || !strings)
-        return;
-    for (int k = 0; k < count; ++k)
-        Note(*call, strings[k]);
+    (KitArgument<Args>::Note(call, args), ...);
 }
 
 // What a missing kit or entry answers.
@@ -104,13 +134,14 @@
     return procedure ? procedure(args...) : Failure<Result>();
 }
 
-// A logged call of an entry without arrays.
+// A logged call of an entry. The record and the kit's arguments both come from `args`, so the log
+// cannot tell of another call than the one made.
 template <class Procedure, class... Args> auto Call(WORD number, Args... args)
 {
     // Logging comes before the lookup, so a call is recorded even when the kit is absent and
     // Failure answers.
-    Begin(number, args...);
-    return Invoke<Procedure>(number, args...);
+    RecordCall(number, args...);
+    return Invoke<Procedure>(number, KitArgument<Args>::Pass(args)...);
 }
 
 // Reads the double the kit points to at once; a null pointer reads as 0.0.
@@ -188,16 +219,12 @@
 {
     // The record gets the entry number with no numbers, while the entry itself is called with a
     // null double pointer.
-    Begin(graphkit::entry::ViewportWidth);
-    // The cast fixes the argument type as double*, so the result type Invoke deduces matches
-    // ViewportSizeProc's parameter.
-    return Read(Invoke<ViewportSizeProc>(graphkit::entry::ViewportWidth, static_cast<double*>(nullptr)));
+    return Read(Call<ViewportSizeProc>(graphkit::entry::ViewportWidth, nullptr));
 }
 
 double GraphKit::ViewportHeight()
 {
-    Begin(graphkit::entry::ViewportHeight);
-    return Read(Invoke<ViewportSizeProc>(graphkit::entry::ViewportHeight, static_cast<double*>(nullptr)));
+    return Read(Call<ViewportSizeProc>(graphkit::entry::ViewportHeight, nullptr));
 }
 
 double GraphKit::CharacterHeight()
@@ -286,45 +313,36 @@
     // The element count is taken in int before multiplying, so 200 rows by 300 columns notes 60000
     // values, beyond the int16 range. The record holds rows, columns, then the values in the order
     // given.
-    NoteArray(Begin(graphkit::entry::Values, rows, columns), int(rows) * int(columns), values);
-    return Invoke<ValuesProc>(graphkit::entry::Values, rows, columns, values);
+    return Call<ValuesProc>(graphkit::entry::Values, rows, columns,
+                            KitArray(int(rows) * int(columns), values));
 }
 
 GraphKit::int16 GraphKit::Distances(int16 count, const double* distances)
 {
     // The record holds the count, then that many distances.
-    NoteArray(Begin(graphkit::entry::Distances, count), count, distances);
-    return Invoke<DistancesProc>(graphkit::entry::Distances, count, distances);
-}
-
-namespace {
+    return Call<DistancesProc>(graphkit::entry::Distances, count, KitArray(count, distances));
+}
+
 // Patterns, Symbols, Flags and Colours share WordsProc and differ only in the entry number; the
 // record holds the count followed by each word as a double.
-GraphKit::int16 WordsCall(WORD number, GraphKit::int16 count, Words words)
-{
-    NoteArray(Begin(number, count), count, words);
-    return Invoke<WordsProc>(number, count, words);
-}
-} // namespace
-
 GraphKit::int16 GraphKit::Patterns(int16 count, Words words)
 {
-    return WordsCall(graphkit::entry::Patterns, count, words);
+    return Call<WordsProc>(graphkit::entry::Patterns, count, KitArray(count, words));
 }
 
 GraphKit::int16 GraphKit::Symbols(int16 count, Words words)
 {
-    return WordsCall(graphkit::entry::Symbols, count, words);
+    return Call<WordsProc>(graphkit::entry::Symbols, count, KitArray(count, words));
 }
 
 GraphKit::int16 GraphKit::Flags(int16 count, Words words)
 {
-    return WordsCall(graphkit::entry::Flags, count, words);
+    return Call<WordsProc>(graphkit::entry::Flags, count, KitArray(count, words));
 }
 
 GraphKit::int16 GraphKit::Colours(int16 count, Words words)
 {
-    return WordsCall(graphkit::entry::Colours, count, words);
+    return Call<WordsProc>(graphkit::entry::Colours, count, KitArray(count, words));
 }
 
 GraphKit::int16 GraphKit::Pie(double a, double b, double radius, int16 style)
@@ -402,21 +420,17 @@
 GraphKit::int16 GraphKit::StringsAlongX(double x, double y, double spacing, double a, double b, int16 count,
                                         int16 kind, int16 alignment, int16 colour, Strings strings)
 {
-    // The nine scalars, count among them, go to numbers; then `count` strings go to texts before
-    // the kit receives the same array.
-    NoteTexts(Begin(graphkit::entry::StringsAlongX, x, y, spacing, a, b, count, kind, alignment, colour),
-              count, strings);
-    return Invoke<StringLabelsProc>(graphkit::entry::StringsAlongX, x, y, spacing, a, b, count, kind,
-                                    alignment, colour, strings);
+    // The nine scalars, count among them, go to numbers and `count` strings go to texts; then the
+    // kit receives the same array.
+    return Call<StringLabelsProc>(graphkit::entry::StringsAlongX, x, y, spacing, a, b, count, kind, alignment,
+                                  colour, KitArray(count, strings));
 }
 
 GraphKit::int16 GraphKit::StringsAlongY(double x, double y, double spacing, double a, double b, int16 count,
                                         int16 kind, int16 alignment, int16 colour, Strings strings)
 {
-    NoteTexts(Begin(graphkit::entry::StringsAlongY, x, y, spacing, a, b, count, kind, alignment, colour),
-              count, strings);
-    return Invoke<StringLabelsProc>(graphkit::entry::StringsAlongY, x, y, spacing, a, b, count, kind,
-                                    alignment, colour, strings);
+    return Call<StringLabelsProc>(graphkit::entry::StringsAlongY, x, y, spacing, a, b, count, kind, alignment,
+                                  colour, KitArray(count, strings));
 }
 
 GraphKit::int16 GraphKit::StringsAcross(double offset, double extent, double a, double b, int16 count,
@@ -424,11 +438,8 @@
                                         Strings strings)
 {
     // Same record layout as the label calls above: scalars in parameter order, then `count` texts.
-    NoteTexts(
-        Begin(graphkit::entry::StringsAcross, offset, extent, a, b, count, word, kind, alignment, colour),
-        count, strings);
-    return Invoke<StringsAcrossProc>(graphkit::entry::StringsAcross, offset, extent, a, b, count, word, kind,
-                                     alignment, colour, strings);
+    return Call<StringsAcrossProc>(graphkit::entry::StringsAcross, offset, extent, a, b, count, word, kind,
+                                   alignment, colour, KitArray(count, strings));
 }
 
 GraphKit::int16 GraphKit::NumbersAlongX(double x, double y, double spacing, double a, double b, double first,
@@ -461,13 +472,9 @@
     // Legend's record holds its ten scalars, then `count` colours and `count` patterns in numbers,
     // and the labels in texts. With count 3, numbers holds 10 + 3 + 3 = 16 values and texts holds
     // 3.
-    KitCall* call =
-        Begin(graphkit::entry::Legend, x, y, width, height, count, rows, flags, kind, alignment, colour);
-    NoteArray(call, count, colours);
-    NoteArray(call, count, patterns);
-    NoteTexts(call, count, labels);
-    return Invoke<LegendProc>(graphkit::entry::Legend, x, y, width, height, count, rows, flags, kind,
-                              alignment, colour, colours, patterns, labels);
+    return Call<LegendProc>(graphkit::entry::Legend, x, y, width, height, count, rows, flags, kind, alignment,
+                            colour, KitArray(count, colours), KitArray(count, patterns),
+                            KitArray(count, labels));
 }
 
 GraphKit::int16 GraphKit::FontFace(int16 family, const char* face)
